The workbook tests check a date cell by the text it shows, but not the date value an import takes from it, and they check a cell's numeric value on a number cell alone. Cover both typed readings for cells of each type, including texts that hold a number or a date, and for dates in a workbook openpyxl wrote, so a misread cell fails a test.

`Celula` offers three readings: `comoTexto`, `comoNumero` and `comoData`. In the lines I am working next to, dates are pinned only through their text, such as "01/01/2024 12:00:00" for a cell built by hand and "15/03/2024 08:30:00" for cell (2, 3) of the sheet openpyxl writes. `comoNumero` is checked there once, on a cell that already holds the number 1234.56. If `comoData` returned the wrong day, or `comoNumero` handed out a date's serial as if it were a quantity, these checks would still pass. That matters because an import that asks for a typed value depends on being told when the cell has none.

The header states the contract precisely. `comoNumero` answers for a number cell or for a text holding a Brazilian or plain number, and is `nullopt` otherwise. `comoData` answers for a date cell or for a text in dd/mm/yyyy form, and is invalid otherwise. I want one table where each row gives a cell, its expected number and its expected date, because checking both readings on the same cell also shows that one kind never passes for the other. Separate lists per method, or more `comoTexto` checks, would miss that crossing.

The cells can be built directly, since `Celula` is a plain struct with a type, a text and a number, so the table needs no file or Python script. It still says nothing about what a reader puts into a cell, so a few checks also belong beside the existing `comoNumero` one in the openpyxl test. They cover a date without a time, a date with a time, and a price that must not read as a date.

Two inputs show the difference. For cell (2, 3) the present lines pin only the text "15/03/2024 08:30:00"; the new ones also require `comoData` to give `QDate(2024, 3, 15)`, with the time of day dropped. For the serial 45292, a `Tipo::Numero` cell must give the number 45292 and no date, while the serial 45292.75 in a `Tipo::Data` cell must give 1 January 2024 and no number. The neighbouring lines check neither of these typed results.

The edge cases worth a row are the ones where a careless conversion would still produce something. The text "31/02/2024" has the right shape but names no real day, so it must give neither value. A logical cell stores 1 in `numero`, yet it is not a number cell, and an error cell carries a text that is neither a number nor a date. The empty cell gives nothing as well. I compare against a default `QDate` for the missing date and put the type and the shown text in the failure message, so a failing row can be identified. These expectations follow the header's documented contract, so the program itself should need no change.

@@ -74,6 +74,32 @@
   EXPECT_EQ(d.comoTexto(), QStringLiteral("01/01/2024"));
   d.numero = 45292.5;
   EXPECT_EQ(d.comoTexto(), QStringLiteral("01/01/2024 12:00:00"));
+}
+
+// The typed values an import takes from a cell: a number or a date, of the
+// cell's own type or written as text; the other cells give neither.
+TEST(Planilha, CelulaComoNumeroEComoData) {
+  struct Caso {
+    Celula celula;
+    std::optional<double> numero;
+    QDate data;
+  };
+  const Caso casos[] = {
+      {{Tipo::Numero, QString(), 45292}, 45292, QDate()},
+      {{Tipo::Data, QString(), 45292.75}, std::nullopt, QDate(2024, 1, 1)},
+      {{Tipo::Texto, QStringLiteral("1.234,56"), 0}, 1234.56, QDate()},
+      {{Tipo::Texto, QStringLiteral("01/03/2024"), 0}, std::nullopt, QDate(2024, 3, 1)},
+      {{Tipo::Texto, QStringLiteral("31/02/2024"), 0}, std::nullopt, QDate()},
+      {{Tipo::Texto, QStringLiteral("A-1"), 0}, std::nullopt, QDate()},
+      {{Tipo::Logico, QString(), 1}, std::nullopt, QDate()},
+      {{Tipo::Erro, QStringLiteral("#N/A"), 0}, std::nullopt, QDate()},
+      {Celula(), std::nullopt, QDate()},
+  };
+  for (const Caso& c : casos) {
+    const std::string qual = std::to_string(int(c.celula.tipo)) + ": " + c.celula.comoTexto().toStdString();
+    EXPECT_EQ(c.celula.comoNumero(), c.numero) << qual;
+    EXPECT_EQ(c.celula.comoData(), c.data) << qual;
+  }
 }
 
 // What we write, another program reads: values, formats, bold, widths.
@@ -171,6 +197,11 @@
   EXPECT_EQ(f.texto(2, 0), QStringLiteral("00123"));
   EXPECT_EQ(f.texto(2, 3), QStringLiteral("15/03/2024 08:30:00"));
   EXPECT_EQ(f.celula(2, 2).comoNumero(), 1234.56);
+  // a date is read as its day, with or without a time, and never as a number
+  EXPECT_EQ(f.celula(1, 3).comoData(), QDate(2024, 3, 15));
+  EXPECT_EQ(f.celula(2, 3).comoData(), QDate(2024, 3, 15));
+  EXPECT_FALSE(f.celula(1, 3).comoNumero().has_value());
+  EXPECT_FALSE(f.celula(2, 2).comoData().isValid());
   // a merged range holds its value in its first cell only
   EXPECT_EQ(f.texto(3, 0), QStringLiteral("mesclada"));
   EXPECT_EQ(f.texto(3, 1), QString());
